ParticleSceneTest works out where a particle stands by adding its offset to its start position, and it spells out that sum in three places. The test for the hero and the tiles also carries an index from its counting loop to the drawing part. That index stays 0 when no particle was found at the hero's new place, so the test goes on to draw with an unrelated particle. Have the position rule stated once, and have the drawing part use a particle that was really found there, stopping if there is none. The existing checks must stay as strict as they are.

A particle's place is stored in two halves: `posx` and `posy` hold an offset, and `startPosX` and `startPosY` hold the start position. The sum of the two is the place the test cares about. `run` builds it as a `Vec2` for the check against the tile top, the counting loop builds only the x half, and the drawing part builds the full `Vec2` again for the particle it remembered. Someone who changes how a place is derived has to find all three, and the x-only form is the easiest to miss.

The second awkward point is `shown`. It starts at 0 and is set only when a particle lies within 0.01 of x 200. The check on `left` is an `EXPECT_GT`, which records a failure but lets the test continue. If no particle was found, `shown` would still be 0, and the drawing part would read the pixel at the place of particle 0, wherever that is. The test would already have failed, but a second, misleading pixel failure could follow the first one.

I want one function that takes the emitter and returns the places of its live particles in the order of the particle data. It can be a free function above the fixture, because it needs nothing but the emitter, and both `run` and the test body have that at hand. A function giving the place of a single index would also remove the repeated sum. However, it would leave each caller with its own loop bound and cast of `getParticleCount()`, and the test body would still have to carry an index around. Returning the list settles both.

In `run` the index has to stay. The failure message names the particle and the frame, and `touchCount` is still read from the particle data by the same index. Because the list keeps the data's order and holds one entry per live particle, `places[i]` and `d.touchCount[i]` describe the same particle. The bound `kTileTop + kRadius - 0.05f` and the message text stay as they are. The list is built after `group->update(kFrame)`, so it reflects the frame being checked. Building a small vector every frame is a cost I accept in a test.

In the test body, `left` and `right` become lists of places instead of counts, with the same tolerance of 0.01 around 200 and 300. Take a particle with `startPosX` 200 and `posx` 0. Today its x is 200, `left` goes up by one and `shown` takes its index. With lists, its place is appended to `left`. A particle with `startPosX` 300 and `posx` 0 raises `right` today and is appended to `right` afterwards. One whose sum is 250 is ignored both ways.

The drawing part then takes `left.back()`. The present loop overwrites `shown` at each match, so it ends with the last matching particle, and the last entry of the list is that same particle. If particles 2 and 5 match, `shown` is 5 today, and `left.back()` is the place of particle 5. The places are copied before the emitter is taken from its parent, and nothing between the loop and the drawing part updates the group, so the values are the ones read today.

The edge case is an empty `left`, where calling `back()` would be undefined behaviour. For that reason the check on `left` becomes an `ASSERT_FALSE`, which ends the test there and also keeps the drawing part from using an unrelated particle. I put the check on `right` before it and leave that one as an `EXPECT`, so that both results are still reported when both lists are empty. Requiring a list not to be empty is the same condition as a count greater than 0, so neither check becomes weaker.

No new test case is needed, since this is the test code itself. What it has to keep pinning down is that no particle sinks below the tile top in any frame, that particles exist at both hero positions, and that the pixel is read at a particle from the second one. On a passing run the compared values are the same as before. The difference shows only when no particle is found near x 200, where the test now stops at the cause.

@@ -63,6 +63,19 @@
     "endSize": 8, "templateId": 1, "startR": 255, "startG": 255, "startB": 255, "startAlpha": 255,
     "endR": 255, "endG": 255, "endB": 255, "endAlpha": 255})";
 
+// Where the emitter's live particles are, each its start position plus its
+// offset, in the order of the particle data.
+std::vector<Vec2> particlePlaces(const zerv::Particle& emitter) {
+    const auto& d = emitter.getParticleData();
+    const size_t count = static_cast<size_t>(emitter.getParticleCount());
+    std::vector<Vec2> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        places.emplace_back(d.posx[i] + d.startPosX[i], d.posy[i] + d.startPosY[i]);
+    }
+    return places;
+}
+
 class ParticleSceneTest : public objecttest::ObjectFixture {
 protected:
     void SetUp() override {
@@ -107,9 +120,9 @@
         for (int f = 0; f < frames; ++f) {
             group->update(kFrame);
             const auto& d = emitter.getParticleData();
-            for (size_t i = 0; i < static_cast<size_t>(emitter.getParticleCount()); ++i) {
-                const Vec2 at(d.posx[i] + d.startPosX[i], d.posy[i] + d.startPosY[i]);
-                ASSERT_GE(at.y, kTileTop + kRadius - 0.05f) << "particle " << i << " at frame " << f;
+            const std::vector<Vec2> places = particlePlaces(emitter);
+            for (size_t i = 0; i < places.size(); ++i) {
+                ASSERT_GE(places[i].y, kTileTop + kRadius - 0.05f) << "particle " << i << " at frame " << f;
                 touched = touched || d.touchCount[i] < 0;
             }
         }
@@ -143,24 +156,18 @@
     run(90);
     EXPECT_EQ(emitter.getPosition(), Vec2(200, kSceneHeight - 140));
     // Particles from both places, all above the tiles.
-    const auto& d = emitter.getParticleData();
-    int left = 0, right = 0;
-    size_t shown = 0;
-    for (size_t i = 0; i < static_cast<size_t>(emitter.getParticleCount()); ++i) {
-        const float x = d.posx[i] + d.startPosX[i];
-        if (std::abs(x - 200.0f) < 0.01f) {
-            ++left;
-            shown = i;
-        }
-        if (std::abs(x - 300.0f) < 0.01f) ++right;
+    std::vector<Vec2> left, right;
+    for (const Vec2& place : particlePlaces(emitter)) {
+        if (std::abs(place.x - 200.0f) < 0.01f) left.push_back(place);
+        if (std::abs(place.x - 300.0f) < 0.01f) right.push_back(place);
     }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    EXPECT_FALSE(right.empty());
+    ASSERT_FALSE(left.empty());
 
     // The particles as drawn: the emitter on a plain scene of the window's
     // size (the hero stands at the origin, so the places are the same).
     if (!testsupport::GLTestWindow::attach(640, 480, 640, 480)) GTEST_SKIP() << "no display for GL tests";
-    const Vec2 at(d.posx[shown] + d.startPosX[shown], d.posy[shown] + d.startPosY[shown]);
+    const Vec2 at = left.back();
     RefPtr<zerv::Particle> keep(&emitter);
     emitter.removeFromParentAndCleanup(false);
     RefPtr<engine::Scene> root = engine::Scene::create();
